Grab only queues an image, so the user can change the image type or the 4:3 view while that image still waits for a slow disk. No test checks what happens then: the slow-disk case grabs a single image and changes no setting before it is written. An image that silently took the later choices would end up as JPEG data under a .bmp name, or in the wrong shape. Please cover this for an image grabbed as a 4:3 bitmap, followed by a full-size JPEG. A test that stops early should also not keep the writer waiting on a held disk.

Grab does not write the image itself. It hands a job to the writer thread, returns, and the file appears later. Between those two moments the window stays usable, so the user can switch from bitmap to JPEG or turn the 4:3 view off while an image is still waiting. What I want to pin down is that such an image is written with the choices that were in force when it was grabbed.

The slow-disk case already creates the right situation, because it replaces the write function with one that blocks until a flag is set. However, it grabs one image, checks that Pending() is 1 and that the file is absent, and then sets the flag. The settings do not change while the job waits. If the writer looked up the type or the shape at write time, this case would get the same answer as it does today.

The program is designed to get this right. StillJob carries its own Path, Format, Ratio43 and Quality, and it is described as holding everything that decides the stored file. So I expect the new case to pass with the program as it stands. Its purpose is to guard that copying, which is easy to lose if someone later passes the worker a reference to the current settings instead.

The blocking write function is a local lambda inside one test, with its flag in a local shared pointer. A second case needs exactly the same thing, and copying some ten lines of thread and deadline code would give two versions to keep in step. I therefore move it to the ProgramGrab fixture as holdDisk and releaseDisk, next to stored, which already waits for the writer. The slow-disk case then calls these two and keeps its checks.

I keep the behaviour of the blocked write as it is. It polls every 5 ms, gives up after 10 s, and then calls StoreStill, so the file on disk still comes from the real storing code. The flag also stays in a shared pointer that the lambda copies. The writer may leave its worker running after a deadline when it is destroyed, so the worker must own the flag rather than point into a fixture that may be gone.

Moving the flag into the fixture also allows a better end for a failing test. At present, an ASSERT that fails before `*release = true` leaves the flag false, and the destruction of the program then has to wait for the blocked write, which lasts up to 10 s. With two images queued, each write would have its own 10 s limit, so the wait matters more. A TearDown override now sets the flag first and then calls ProgramTest::TearDown, which destroys the program.

The order inside that override is important. Releasing the disk after the base TearDown would be useless, because the wait takes place while the program is being destroyed. The override must also work for tests that do not hold the disk, so releaseDisk does nothing when diskReleased is empty. Calling it twice, once in the test and once in TearDown, only stores true again.

The new case starts the preview on the PAL device, confirms that the 4:3 view is checked, holds the disk and grabs. It then triggers acVMRKeepratio and acJpgOption, reads the next name and grabs again. Before the release it expects Pending() to be 2. That check matters, because it shows that the first image really was still unwritten when the choices changed. Without it, a disk that was not held would make the case pass for the wrong reason.

Taking concrete values, the first grab should give a file that reads back as bmp with a size of 720 × 540, and the second a jpeg of 720 × 576. Suppose the writer used the current choices instead. The first file would then hold JPEG data of 720 × 576 under its bitmap name, and both checks on it would fail. In the slow-disk case the same fault would go unnoticed, because its only image would still come out as a 720 × 540 bitmap.

The format check has to look at the content rather than the name. A file name ending in .bmp says nothing about the bytes, and the type could go wrong while the path stays right. QImageReader is already used for this purpose here. To my knowledge it looks at the content when the suffix does not match, but even if it trusted the suffix first, the wrong bytes would fail to decode and the size check would catch them. For that reason I compare the size of the image that was actually read.

I considered extending the slow-disk case instead of adding another one. That case is about the window staying responsive and the thumbnail following the write, and it relies on exactly one pending job. A second grab and two changed settings would blur its checks and make a failure harder to read. I also leave the writer's queue limit out of this. Two images stay below kQueueLimit, which is 4, so no grab here should be refused for a full queue.

Only this test file is concerned, and nothing in the program changes. The lambda's shared pointer moves into a fixture member, so I include `<memory>` directly instead of relying on the fixture header for it. The comment above ProgramGrab speaks only of waiting for a written image, so it has to mention the held disk as well. Finally, the new case expects no message box, since neither grab replaces an existing file and neither write should fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/program_fixture.h"
@@ -19,9 +20,16 @@
 namespace {
 
 // Adds to the program fixture a wait for a grabbed image to be written, since Grab only queues the
-// write.
+// write, and a disk that can be held so that grabbed images stay queued.
 class ProgramGrab : public ProgramTest {
 protected:
+    // A test that stops early must not leave the writer waiting for a disk that is still held.
+    void TearDown() override
+    {
+        releaseDisk();
+        ProgramTest::TearDown();
+    }
+
     // The grabbed images reach the disk on the still writer's thread.
     bool stored(const QString& path)
     {
@@ -31,6 +39,29 @@
         return kadtest::waitUntil(
             [&] { return program->Stills().Pending() == 0 && QFileInfo::exists(path); }, 10000);
     }
+
+    // Each write blocks until releaseDisk, or for at most 10 s, and then stores the still as
+    // usual.
+    void holdDisk()
+    {
+        diskReleased = std::make_shared<std::atomic<bool>>(false);
+        // The flag is shared so the writer thread still holds it if the test ends first.
+        program->Stills().SetWriteFunction(
+            [released = diskReleased](const StillJob& job, QString* reason, QImage* thumbnail) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!*released && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return StoreStill(job, reason, thumbnail);
+            });
+    }
+
+    // Lets the held writes go on; does nothing when the disk was never held.
+    void releaseDisk()
+    {
+        if (diskReleased) *diskReleased = true;
+    }
+
+    std::shared_ptr<std::atomic<bool>> diskReleased;
 };
 
 TEST_F(ProgramGrab, APalFrameIsStoredAt43OrAtItsOwnSize)
@@ -87,16 +118,7 @@
     ASSERT_TRUE(waitForPicture());
 
     // The disk answers only when the test lets it, within a deadline.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The write blocks until the test releases it, or for at most 10 s, and then stores the still
-    // as usual. The flag is shared so the writer thread still holds it if the test ends first.
-    program->Stills().SetWriteFunction(
-        [release](const StillJob& job, QString* reason, QImage* thumbnail) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!*release && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return StoreStill(job, reason, thumbnail);
-        });
+    holdDisk();
     const QString first = program->Parts().NextImageFileName;
     // Grab returns as soon as the job is queued. The name moves on before the write has finished.
     ASSERT_TRUE(program->Grab());
@@ -112,7 +134,7 @@
     EXPECT_EQ(program->Stills().Pending(), 1);
     EXPECT_FALSE(QFileInfo::exists(first));
 
-    *release = true;
+    releaseDisk();
     ASSERT_TRUE(stored(first));
     // The thumbnail is only set once the write has finished, so it is checked after the release.
     EXPECT_TRUE(kadtest::waitUntil(
@@ -126,6 +148,37 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ProgramGrab, AQueuedImageKeepsTheChoicesItWasGrabbedWith)
+{
+    ASSERT_TRUE(startPreviewing("dv-pal-vcr"));
+    ASSERT_TRUE(act(ActionId::acVMRKeepratio)->isChecked());
+    holdDisk();
+    const QString first = program->Parts().NextImageFileName;
+    ASSERT_TRUE(program->Grab());
+
+    // The shape and the type both change while the first image still waits for the disk.
+    act(ActionId::acVMRKeepratio)->trigger();
+    act(ActionId::acJpgOption)->trigger();
+    const QString second = program->Parts().NextImageFileName;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(program->Grab());
+    // Neither image is written yet, so the changes did come before the first write.
+    EXPECT_EQ(program->Stills().Pending(), 2);
+
+    releaseDisk();
+    ASSERT_TRUE(stored(first));
+    ASSERT_TRUE(stored(second));
+    // The first image is still the 4:3 bitmap it was when grabbed.
+    QImageReader firstReader(first);
+    EXPECT_EQ(firstReader.format(), QByteArray("bmp"));
+    EXPECT_EQ(firstReader.read().size(), QSize(720, 540));
+    // The second one follows the new choices.
+    QImageReader secondReader(second);
+    EXPECT_EQ(secondReader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(secondReader.read().size(), QSize(720, 576));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ProgramGrab, AFailedWriteIsToldAndTheNameIsTriedAgain)
 {
     useDevices("dv-pal-vcr");
